The transport tests can hand back only a response with a single one-byte entry. So they don't show what happens to a successful response whose number of entries differs from the number of requests, or whether each answer of a two-read batch outlives the freed response. Cover both cases, including an empty response, because a leak or a lost entry there would go unnoticed.

The fixture's `handBack` takes a result and an error number. It always builds a `TransactionResponse` with exactly one entry, whose data is the byte 0x2A. That suits a one-shot `read8`, which queues one request. It leaves two situations out of reach: a transport that succeeds but carries the wrong number of entries, and a batch with more than one read. Both concern what this program watches, namely who frees the response and whether its contents are still there afterwards.

The contracts for the first situation are already written down. `QuillonSmbusHam` promises `QL_STATUS_FAILED` for a transaction answered with another number of entries, and the one-shot forms promise to leave the output as it was on a failure. `sendRequestWait` says that on success the caller owns the new object, so a result of 0 obliges the Ham to free the response even when it then rejects the contents. The Ham probably takes the response over before it compares the counts, and an early return placed ahead of that would be an easy mistake to make later.

I give `handBack` a third parameter, `entries`, with a default of 1, and let it add that many entries. A separate helper for longer responses would have to repeat the handling of `watched`, `isFreed` and `errno`, and the two copies could drift apart. With the default, a call such as `handBack( 12, 0 )` still produces one entry holding 0x2A. Each further entry holds the next higher byte, because identical bytes would hide a mix-up between answers. The comment above the helper has to change too, since it speaks of a response of one byte.

Today `handBack( 0, 0 )` yields one entry, 0x2A, and no argument can alter that count. With the new parameter, `handBack( 0, 0, 0 )` yields an empty response and `handBack( 0, 0, 2 )` yields 0x2A followed by 0x2B. For a single `read8`, the counts 0 and 2 lie on either side of the expected one, so a check that only caught missing entries would not be enough. In both cases the test should see `QL_STATUS_FAILED`, a freed response, and `byte` still at its initial 0x55. I expect no particular trace text there, because the contract doesn't name one.

The batch test goes through `prepare`, two calls of `addRead8`, and `execute`, then asks for the values with the ids that the reads returned. It checks `isFreed` before it calls `get8`, so the values 0x2A and 0x2B must come from what the Ham kept and not from the object that the transport handed over. The status of `execute` needs an `ASSERT_EQ`, since the get operations are only allowed after `QL_STATUS_OK`. Two reads are enough, because the second id is the first one that a single-entry response can't serve.

@@ -76,11 +76,16 @@
 
    ~QuillonSmbusTransport() override { delete std::exchange( _qlSock, nullptr ); }
 
-   /** Lets the next request hand back a response of one byte, whose end is watched. */
-   static void handBack( int result, int error ) {
+   /**
+    * Lets the next request hand back a response, whose end is watched. Each entry is one byte: 0x2A in the
+    * first, and one more in each that follows.
+    */
+   static void handBack( int result, int error, int entries = 1 ) {
       outcome = [=]( Smbus::TransactionResponse** response ) {
          *response = new Smbus::TransactionResponse;
-         ( *response )->add_response()->set_data( "\x2a" );
+         for ( int entry = 0; entry < entries; ++entry ) {
+            ( *response )->add_response()->set_data( std::string( 1, static_cast<char>( 0x2A + entry ) ) );
+         }
          watched = *response;
          isFreed = false;
          errno = error;
@@ -122,6 +127,26 @@
    EXPECT_EQ( byte, 0x2A );
 }
 
+TEST_F( QuillonSmbusTransport, FreesAResponseWithAnotherNumberOfEntries ) {
+   for ( auto entries : { 0, 2 } ) {
+      handBack( 0, 0, entries );
+      EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_FAILED ) << entries;
+      EXPECT_TRUE( isFreed ) << entries;
+      EXPECT_EQ( byte, 0x55 ) << entries;
+   }
+}
+
+TEST_F( QuillonSmbusTransport, KeepsEachEntryOfABatchWhenTheResponseIsFreed ) {
+   handBack( 0, 0, 2 );
+   ham->prepare();
+   auto first = ham->addRead8( 0, 1 );
+   auto second = ham->addRead8( 1, 1 );
+   ASSERT_EQ( ham->execute(), QL_STATUS_OK );
+   EXPECT_TRUE( isFreed );
+   EXPECT_EQ( ham->get8( first ), 0x2A );
+   EXPECT_EQ( ham->get8( second ), 0x2B );
+}
+
 TEST_F( QuillonSmbusTransport, TakesEveryResultThatIsNotNegativeAsSuccess ) {
    handBack( 12, 0 );
    EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_OK );
